When a test here that checks the written file byte for byte fails, the message is hard to use. It prints two whole CP932 files with escaped bytes and leaves the reader to find the store and column that are wrong. If the expected file is missing, the command-line test reports that as a wrong output. If the driver hands the search adapter a name that matches no prefecture, the adapter silently does nothing. Failures should say which of these happened and point to the first difference, while the comparison stays exact.

Both byte-for-byte tests compare the output with ExpectedFile through EXPECT_EQ on two std::string values. That check is strict enough, but its message is poor. The file is CP932, so googletest prints both strings in full with the Japanese bytes as hex escapes. The reader then has to work out which store and which column went wrong, although the test could find that out itself.

The two tests also treat a missing expected file differently. The first asserts that expected is not empty, which reports only that expected.empty() was true. The command-line test has no such check and compares the output with whatever ExpectedFile returns. If that is an empty string, a correct output is reported as wrong. If the output were empty too, the comparison would even pass. That assertion suggests ReadFile probably gives an empty string for an absent file, so emptiness is the right thing to test for.

The third weak spot is in SearchAdapters. Its lambda looks for the prefecture whose CP932 name equals the one it was given and returns after the fetch. When no name matches, the loop ends and the lambda returns without a word. The run then goes on as if that prefecture had been handled, and the test fails later on a store count or a request count, far from the cause. An ADD_FAILURE after the loop reports the name at the point where the lookup fails. It does not change what the adapter does next, because the lambda still returns normally.

For the comparison I want one helper, IsExpectedFile, that returns a testing::AssertionResult, so both tests share the same diagnosis and still read as a single check. Comparing line by line with EXPECT_EQ inside the tests would be shorter, but SplitLines drops the line ends, and a file with LF instead of CR LF would then pass. The helper therefore compares the whole strings first and succeeds only if they are equal. Splitting into lines and fields happens after that, only to describe a difference that is already established.

Once the files are known to differ, the helper finds the first line that is not the same and takes both versions apart with test::SplitFields, which works on CP932 bytes. If both have the same number of fields, it names the store and the first field that differs. SplitFields returns nothing for a line that is not a whole record line, and the header has no trailing comma, so a header difference probably takes the fallback that prints both versions of the line. The same fallback serves lines whose fields are equal but whose quoting is not.

Two cases have no differing line at all. If the line counts are equal, only the line ends can differ, and the message says so. If they are not, one file stops early, and the two counts at the start of the message show which one. An empty output belongs here as well: it reads as 0 lines written.

Take the first test, which expects eight stores and so nine lines with the header. Suppose the fourth store's telephone number ends in 9 instead of 8. Today the failure prints both nine-line files. With the helper it says that 9 lines were expected and 9 written, and that line 5, given with the store code, differs first in field 5, followed by the two numbers. If instead the last store is missing, it says 9 expected and 8 written, with no line differing before the shorter file ends.

In the first test, an empty expected file currently ends the test through ASSERT_FALSE. With EXPECT_TRUE on the helper the test still fails, but the outcome and tally checks after it also run, which gives more information and loosens nothing. In the command-line test I also attach cli.Err(), as the exit code check just above it does, so that the child's own messages stand beside the difference. No new test is needed, since the two existing ones exercise the success path, and their verdict on a readable expected file stays as exact as before.

@@ -41,6 +41,8 @@
         return;
       }
     }
+    ADD_FAILURE() << "the driver handed the adapter a name that is no prefecture's: "
+                  << testing::PrintToString(name);
   };
   return adapters;
 }
@@ -68,6 +70,40 @@
   return test::ReplacedAll(test::ReadFile(test::DataPath("lawson_current/expected.csv")), "{HOST}", mapHost);
 }
 
+// Whether `written` is the expected file byte for byte. When it is not, the message names the
+// first line and field that differ, instead of showing two whole CP932 files.
+testing::AssertionResult IsExpectedFile(const std::string& written, const std::string& mapHost) {
+  const std::string expected = ExpectedFile(mapHost);
+  if (expected.empty())
+    return testing::AssertionFailure() << "the expected file under tests/data is absent or empty";
+  if (written == expected)
+    return testing::AssertionSuccess();
+
+  const Lines want = SplitLines(expected);
+  const Lines got = SplitLines(written);
+  const std::size_t shared = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at])
+    ++at;
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << "expected " << want.size() << " lines, written " << got.size() << "; ";
+  if (at == shared)
+    return different << (want.size() == got.size() ? "only the line ends differ"
+                                                   : "no line differs before the shorter file ends");
+
+  different << "line " << at + 1;
+  const std::vector<std::string> wantFields = test::SplitFields(want[at]);
+  const std::vector<std::string> gotFields = test::SplitFields(got[at]);
+  if (wantFields.size() == gotFields.size())
+    for (std::size_t i = 0; i < wantFields.size(); ++i)
+      if (gotFields[i] != wantFields[i])
+        return different << " (store " << wantFields[0] << ") differs first in field " << i + 1 << ": expected "
+                         << testing::PrintToString(wantFields[i]) << ", written "
+                         << testing::PrintToString(gotFields[i]);
+  return different << " differs: expected " << testing::PrintToString(want[at]) << ", written "
+                   << testing::PrintToString(got[at]);
+}
+
 } // namespace
 
 // Two prefectures of four stores each: two pages of hits and an empty last page each, all
@@ -78,9 +114,7 @@
   ASSERT_TRUE(run.Start());
   run.Run({0, 12});
 
-  const std::string expected = ExpectedFile(run.sim.services().lawsonMap);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(run.Csv(), expected);
+  EXPECT_TRUE(IsExpectedFile(run.Csv(), run.sim.services().lawsonMap));
   EXPECT_EQ(run.result.outcome, Outcome::Complete);
   EXPECT_EQ(run.result.tally.storesWritten, 8);
   EXPECT_GT(run.result.tally.storesWritten, 0);
@@ -214,7 +248,7 @@
                                              "0")),
             0)
       << cli.Err();
-  EXPECT_EQ(test::ReadFile(out), ExpectedFile(run.sim.services().lawsonMap));
+  EXPECT_TRUE(IsExpectedFile(test::ReadFile(out), run.sim.services().lawsonMap)) << cli.Err();
   for (const auto& request : run.sim.requests())
     EXPECT_EQ(request.target.rfind("/smt/lawson/", 0), std::string::npos) << "the described service is not asked";
 }
